Copying module identifiers from one configuration to another goes strictly by position. If the two lists hold different kinds at the same place, a module ends up with an identifier that belongs to another kind, even when the other configuration has a suitable module elsewhere in its list. Make the copy respect the module kind: a module should take the identifier of a counterpart of its own kind, also when that counterpart sits at a different place, and keep its own identifier when no counterpart is left. Configurations with matching kinds in the same order must get the same result as today.

copyModuleIdentifiers exists so that a configuration from a settings file can be sent to a unit whose modules carry other identifiers. Today it takes the smaller of the two module counts and assigns identifiers index by index. Nothing in that loop looks at the kind of either module, so the result is only right when both lists hold the same kinds in the same order.

The identifier is not a neutral number, because its top byte is the module kind. Suppose this configuration holds a ZRC module with 0x01000001 and then a ZRB module with 0x02000002, while the other one holds ZRB 0x02000007 and then ZRC 0x01000005. The present loop gives the ZRC module 0x02000007 and the ZRB module 0x01000005. Both objects keep their class and settings but now claim to be the other kind. ModuleConfigBase treats a reply whose identifier names another kind as not meant for the module, so such a pair probably causes trouble as soon as it talks to a unit.

The settings matcher checks sameModuleKinds before it relies on the copy, so that path most likely never meets the mismatch. Still, the function accepts any two configurations, and a reordered unit is a case where a correct answer exists. I could refuse to copy anything when the kinds differ, but that would throw away the pairs that do fit, and the void return type gives no way to tell the caller. Skipping only the mismatched places would avoid wrong identifiers, yet it would leave both modules in the example with the file's identifiers although the unit has a partner for each.

I therefore pair in two passes. The first pass handles modules whose counterpart at the same index has the same typeCode, and it marks that counterpart as taken. Every other module goes into a list of unpaired indices. The second pass gives each unpaired module the first counterpart of its kind that is still free. In the example neither place matches in the first pass, and the second pass gives the ZRC module 0x01000005 and the ZRB module 0x02000007.

A single pass that always takes the first free module of the right kind would be shorter, but it can steal a partner. Take two ZRC modules here, 0x01000001 and 0x01000002, against ZRB 0x02000007 and ZRC 0x01000005. A single pass would give 0x01000005 to the first module, although the second one sits at the matching place. With two passes the second module takes 0x01000005, as it does today, and the first keeps 0x01000001 instead of receiving 0x02000007.

Existing uses keep their results. When the kinds agree over the common prefix, the first pass does exactly what the old loop did. With 3 modules here and 5 there, all 3 take the identifiers at their own places. With 5 here and 3 there, the last 2 are unpaired, but all 3 counterparts are already taken, so those 2 keep their identifiers. Passing the configuration to itself also pairs every module with itself and changes nothing.

The search for a free counterpart goes into a small helper next to makeModule, because it only needs the public module and typeCode accessors and no new member. The taken flags live in a std::vector<bool> sized from the other configuration's list rather than in an array of MaxModules entries, so the code does not depend on every path honouring that limit. A module without a partner may keep an identifier that another module has just received; the positional copy allows this as well for modules beyond the common prefix, and I leave it so.

A test should pin down the swapped ZRC and ZRB pair, the case where the place match wins over an earlier module of the same kind, and a module whose kind is absent from the other configuration. It should also cover unequal lengths with agreeing kinds, since that is the behaviour callers already have.

@@ -4,7 +4,8 @@
  * writeTo map the system block of the unit's protocol and create modules from their identifiers
  * through makeModule. The channel helpers number channels across modules in module order: a global
  * index is the sum of the channel counts of the modules before, plus the local index. Comparison
- * and the sampling interval table build on these.
+ * and the sampling interval table build on these. copyModuleIdentifiers pairs the modules of two
+ * configurations by place first and then by kind.
  */
 #include "SystemConfig.h"
 
@@ -19,6 +20,7 @@
 #include <QDataStream>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,17 @@
     default:
         return nullptr;
     }
+}
+
+// Index of the first module of the given kind in config that is not marked in taken, or -1. The
+// flags in taken stand in module order, one for each module of config.
+int firstFreeModuleOfKind(const SystemConfig& config, const std::vector<bool>& taken, int typeCode)
+{
+    for (int i = 0; i < config.moduleCount(); ++i) {
+        if (!taken[size_t(i)] && config.module(i)->typeCode() == typeCode)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -268,11 +281,29 @@
 
 void SystemConfig::copyModuleIdentifiers(const SystemConfig& other)
 {
-    // Only the common prefix is copied: with 3 and 5 modules, the first 3 take the other's
-    // identifiers.
+    // The top byte of an identifier is the module kind, so identifiers pass only between modules
+    // of one kind. Modules at the same place are paired first: with 3 and 5 modules of agreeing
+    // kinds, the 3 take the identifiers at their own places.
     const size_t shared = std::min(m_modules.size(), other.m_modules.size());
-    for (size_t i = 0; i < shared; ++i)
-        m_modules[i]->setIdentifier(other.m_modules[i]->identifier());
+    std::vector<bool> taken(other.m_modules.size(), false);
+    std::vector<size_t> unpaired;
+    for (size_t i = 0; i < m_modules.size(); ++i) {
+        if (i < shared && m_modules[i]->typeCode() == other.m_modules[i]->typeCode()) {
+            m_modules[i]->setIdentifier(other.m_modules[i]->identifier());
+            taken[i] = true;
+        } else {
+            unpaired.push_back(i);
+        }
+    }
+    // The rest take the first free module of their kind at any place. A module without a
+    // counterpart keeps its own identifier.
+    for (const size_t i : unpaired) {
+        const int match = firstFreeModuleOfKind(other, taken, m_modules[i]->typeCode());
+        if (match < 0)
+            continue;
+        m_modules[i]->setIdentifier(other.m_modules[size_t(match)]->identifier());
+        taken[size_t(match)] = true;
+    }
 }
 
 int SystemConfig::samplingIntervalIndex() const
